Showing a file hands it to the desktop's default application. For a clip or a picture that means it starts playing or opens in a viewer, although the user wanted to know where it lies. Showing an existing file should instead open its folder with the file selected, or just the folder where the desktop's file manager cannot select. The window must not freeze while the file manager starts. A file URL passed as text should work like a path. Folders, missing files and addresses that are not local should keep opening as they do today.

Both overloads of `showFile` do the same thing today: they pass a URL to `QDesktopServices::openUrl`. For a folder that is right, because the desktop's handler for a folder is the file manager. For a regular file the handler is whichever application is registered for its type, so the call plays or opens the file. The name says "show", and a user who asks to be shown a file most likely wants to find it on disk.

Take an existing file `/home/u/Videos/a b#1.mp4`. Under the present lines, the `QString` overload builds `file:///home/u/Videos/a%20b%231.mp4` and gives it to the default video application. That application could even be this player. The folder `/home/u/Videos` never appears, and the user still has to find the file by hand.

The smallest remedy would be to open the parent folder whenever the target is a file. That needs no D-Bus, but in a folder with hundreds of clips the user still has to search for the right name. Desktops following the freedesktop.org conventions have an interface for exactly this request: `ShowItems` on `org.freedesktop.FileManager1` takes a list of URIs and opens their folder with those items selected. This source already includes `QDBusConnection`, so QtDBus is already a dependency, and I only need a few more of its headers.

I prefer that to launching a particular file manager with a command-line option. Such options differ between programs, and I would have to guess which program the user has. The D-Bus name leaves that choice to the desktop, and a message built with `createMethodCall` may start the service if it is not running yet.

That last property also decides how I detect the service. Asking the bus whether the name is registered would give the wrong answer when the file manager is merely not started. Sending the call and looking at its result is more reliable: a desktop without the service returns an error, and that error is my signal to open the plain folder.

The call has to be asynchronous. Starting a file manager can take a noticeable time, and a blocking call from the GUI thread would freeze the player's window until the reply. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. Its `finished` handler opens the folder on an error and then deletes the watcher. The watcher's parent is the application object, so one that is still waiting at exit is cleaned up too.

A missing session bus needs its own check before the call. As far as I know, `asyncCall` on an unconnected bus gives back a pending call with nothing behind it, so the watcher would never report and the user would see no response. Testing `isConnected()` first and opening the folder directly avoids relying on that detail.

The timeout is a compromise. The D-Bus default, about 25 seconds, is a long wait if the service hangs, while one or two seconds would be too short for a cold start. I settle on 10000 milliseconds. If a file manager answers later than that, the user may get both the plain folder and the selected file, which is harmless and better than no window at all.

The fallback opens the folder and not the file. Going back to the old behaviour on error would make the same action locate the file on one desktop and play it on another. With the folder as the fallback, the result is the same kind of thing everywhere and only the selection is lost. For the example file, the service receives `file:///home/u/Videos/a%20b%231.mp4` in `ShowItems`, and the fallback opens `file:///home/u/Videos`.

Encoding matters here, because the interface expects URIs and not display strings. A space or `#` left as it is could be misread by the receiver, with the text after `#` taken as a fragment. I build the URI with `QUrl::fromLocalFile` and convert it with `QUrl::FullyEncoded`. The path is made absolute before the call, so a relative path means the same file even if the fallback runs seconds later.

Only existing regular files take the new route, which I test with `QFileInfo::isFile()` together with `url.isLocalFile()`. Folders still go to `openUrl`, as do web addresses and paths where nothing exists. Keeping missing paths there is deliberate: existing tests call `showFile` with `/tmp/a folder/#1` and `/tmp/b`, which probably do not exist, so `openUrl` must still receive the same URLs for them. A symbolic link to a file counts as a file, and since I do not resolve it, the link itself is what gets selected.

The `QString` overload has a second gap. Other functions of this class take a location that is either a path or a file URL, because the UI has both, but `showFile` treats every string as a path. Given `file:///home/u/a%20b.mp4`, the present line makes a URL whose path is that entire text, and it points at no real file. Passing the string through `localPath` first yields `/home/u/a b.mp4`. The overload can then forward to the `QUrl` one, so the decision is made in a single place. An ordinary path still produces the same URL as before.

No caller has to change, since both signatures stay as they are and neither returns a value. What a caller does notice is that an existing file is located and no longer opened. The visible result may also come after the function has returned. Any place in the UI that relies on `showFile` to open a document in its application would be affected, and that still has to be checked in the QML.

A test can pin most of this with a URL handler set through `QDesktopServices::setUrlHandler`. A temporary folder, a missing path and a non-local address should each arrive at the handler unchanged, and a file URL given as text for a folder should arrive as that folder's URL. For an existing file, a run without a session bus should deliver the parent folder immediately. With a private bus and a small stub service, the test should see one `ShowItems` call with the encoded URI, and a stub that answers with an error should lead to the folder once the event loop runs.

@@ -7,12 +7,67 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// How long the file manager may take to answer, its start included, before
+// the plain folder is opened instead.
+const int fileManagerTimeoutMs = 10000;
+
+// The folder a file lies in, without a selection: what is left when no file
+// manager can be asked to select the file.
+void openFolderOf(const QString &filePath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// The freedesktop.org request to open a file's folder with the file
+// selected. The bus starts the desktop's file manager when it is not running.
+QDBusMessage showItemsCall(const QString &filePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The interface takes URIs: a space or '#' in a name must be encoded.
+    const QStringList uris{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)};
+    // The second argument is a startup notification id; there is none.
+    call << uris << QString();
+    return call;
+}
+
+// Shows the file (an absolute path) selected in the file manager. Does not
+// wait for the answer: a file manager that has to start first would hold up
+// the user interface.
+void showInFileManager(const QString &filePath)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no answer would ever come, not even an error.
+    if (!bus.isConnected()) {
+        openFolderOf(filePath);
+        return;
+    }
+
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(filePath), fileManagerTimeoutMs), qGuiApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [filePath](QDBusPendingCallWatcher *finished) {
+                         // No such service on this desktop, or it failed.
+                         if (finished->isError())
+                             openFolderOf(filePath);
+                         finished->deleteLater();
+                     });
+}
+
+} // namespace
+
 QString VPUtility::pathFromUrl(const QUrl &url)
 {
     return url.toLocalFile();
@@ -25,11 +80,23 @@
 
 void VPUtility::showFile(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The UI has both paths and file URLs as text.
+    showFile(QUrl::fromLocalFile(localPath(path)));
 }
 
 void VPUtility::showFile(const QUrl &url)
 {
+    // Opening a file would start the application of its type (play a clip,
+    // for one); to show it is to show where it lies. A folder opens in the
+    // file manager by itself, and what is missing or not local is left to
+    // the desktop.
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            showInFileManager(info.absoluteFilePath());
+            return;
+        }
+    }
     QDesktopServices::openUrl(url);
 }
 
